A VCD file with several buses usually has the same wire names in different scopes, for example an `scl` and an `sda` under both `top.bus0` and `top.bus1`. The reader ignores scopes, so a user cannot say which of the two buses to read. Let the SCL and SDA choices also be given as a wire's dotted scope path, such as `top.bus1.scl`, matched exactly first and then in any case. A wire chosen this way should be reported under its path, both as the line's name and among the channels. Choices that match a plain wire name must work as they do now.

The header loop treats `$scope` and `$upscope` like any other section: the generic branch for words starting with `$` hands them to `skipToEnd`, and its comment names both. A `$var` section then yields a `Variable` whose `reference` is the bare wire name, and the names passed to `chooseChannels` are these references. The hierarchy is gone by the time a channel is chosen.

That matters as soon as two scopes hold wires of the same name, which is normal in a simulation with two instances of one bus. Take a header with scope `top`, containing `bus0` with `scl` and `sda`, and `bus1` with `scl` and `sda`. Today `names` is `scl`, `sda`, `scl`, `sda`. `chooseChannels` looks for a name exactly, then in any case, so the choice `scl` most likely always lands on the first entry. The choice `top.bus1.scl` equals none of the four names, and the file is refused with `NoSuchChannel`. No text exists that selects the second bus.

The obvious remedy is to put the full path into every entry of `names`. I reject that because it breaks what callers rightly do today: a choice of `scl` would no longer equal any name, and the default search for a channel named SCL would fail as well. Qualifying only the duplicates has the same flaw in exactly the files where duplicates occur. So bare names stay the rule, and a path becomes a second way to ask.

The mechanism I prefer is small. While the header is read, each one-bit wire is compared with the two requested texts using the scopes open at that moment. If a wire's path is what was asked for, its entry in `names` is replaced by the path before `chooseChannels` runs. That function then finds it by name, sets `named`, and still reports a missing channel or the same channel chosen twice. None of its rules has to be repeated here.

Storing a path in every `Variable` would be simpler to read, but it is a poor fit for a reader that puts limits on hostile input. `maxVcdVariables` allows 100000 variables and `maxVcdHeader` allows 64 MiB of header, so long nested scope names copied into every variable could multiply into a huge amount of memory. `Scopes` therefore keeps one prefix string, such as `top.bus1.`, and the length it had before each open scope. Both are bounded by the size of the header. `AskedPath` compares lengths before it builds a path, so it only concatenates strings whose result is as long as the request.

Matching should follow the convention for plain names, exact first and then any case. `AskedPath::offer` keeps the first wire that matches when case is ignored, and replaces it if a later wire matches exactly. After an exact match, later wires cannot displace it. If two wires have the same path, the first one wins, which is a predictable answer for a file that offers no way to tell them apart by path.

Compatibility needs one more rule. A VCD reference may itself contain dots, so a wire could literally be named `top.scl`, and a caller can choose it today. `offer` therefore also records whether any wire's plain name equals the request in any case. When one does, `nameIn` leaves `names` alone and the choice behaves as before. The same rule covers wires declared outside any scope, because there the path and the name are the same text. An empty choice matches no wire, so the defaults for SCL and SDA still apply to whichever line is left unspecified. A caller who wants the second bus should therefore give both paths.

Malformed headers that pass today should keep passing. `$scope module top $end` carries its name in the second word, and `parseScope` takes that word. A scope without a second word still opens a level, so that its `$upscope` closes the right one, but it adds nothing to the prefix. An `$upscope` with no open scope is ignored instead of becoming an error. A `$scope` that never reaches `$end` fails with `KeywordNotClosed` and the value `$scope`, the same kind of failure that an unclosed `$comment` gives.

The recording must then report the choice properly. Today `r.sclName` and `r.sdaName` are copied from `reference`, which would give `scl` even when `top.bus1.scl` was requested. A caller that opens the recording again with the reported name would silently get the first bus. I take both names from `r.channels` at the chosen positions instead. For plain choices the text is identical, since those entries are the references. For a path it is the path as the file spells it, and it also appears in `channels`, so the line's name is always one of the listed channels.

With the example header and the choice `top.bus1.scl` and `top.bus1.sda`, the wires at positions 2 and 3 match. `names` becomes `scl`, `sda`, `top.bus1.scl`, `top.bus1.sda`, the pair is 2 and 3, and the changes are read from the identifiers of the second bus. With `TOP.BUS1.SCL` for the clock, the same wire is found by the comparison that ignores case, and `sclName` is `top.bus1.scl`. With the choice `scl` and `sda`, `names` is untouched and the result is the same as now.

The cost is confined to the header. The loops that read timestamps and value changes work with the `id` of the chosen wires, and the pointers `scl` and `sda` into `wires` keep supplying it. Because `ChannelChoice` already carries free text, no signature changes, and calls such as `readVcd(in, "felvetel.vcd", choice)` keep compiling with the same meaning.

A test should read the two-bus header with different edges on each bus, choose the second bus by path, and check the edges, both line names and the four channel names. Further cases should pin down a path in another case, a plain `scl` still giving the first bus, and a dotted reference taking precedence over an equal path. An unknown path should still raise `NoSuchChannel`, and a surplus `$upscope` should still be accepted.

@@ -162,6 +162,32 @@
     std::string reference;
 };
 
+// The scopes open at a point of the header, written as the start of a wire's path: "top.bus1.".
+// One string for all of them: a path kept with every wire could outgrow the header many times.
+class Scopes {
+public:
+    // A scope without a name adds nothing to the path, but is closed like any other.
+    void open(const std::string& name) {
+        lengths_.push_back(prefix_.size());
+        if (!name.empty()) {
+            prefix_ += name;
+            prefix_ += '.';
+        }
+    }
+    // An $upscope with no scope open is passed over.
+    void close() {
+        if (!lengths_.empty()) {
+            prefix_.resize(lengths_.back());
+            lengths_.pop_back();
+        }
+    }
+    const std::string& prefix() const { return prefix_; }
+
+private:
+    std::string prefix_;
+    std::vector<std::size_t> lengths_; // the prefix's length before each open scope
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -242,6 +268,55 @@
     t.fail(ReadSay::KeywordNotClosed, {"$comment"});
 }
 
+// The name of a scope ("$scope module top $end"): its second word, empty where there is none.
+std::string parseScope(Tokens& t) {
+    std::string name;
+    std::string_view word;
+    for (std::size_t at = 0; t.next(word); ++at) {
+        if (word == "$end") {
+            return name;
+        }
+        if (at == 1) {
+            name = word;
+        }
+    }
+    t.fail(ReadSay::KeywordNotClosed, {"$scope"});
+}
+
+// A channel choice taken as a wire's path ("top.bus1.scl"): the first wire with exactly that
+// path, else the first with it in any case. A wire whose plain name is the choice goes first.
+class AskedPath {
+public:
+    explicit AskedPath(const std::string& asked) : asked_(asked), lowered_(lower(asked)) {}
+
+    void offer(const std::string& prefix, const std::string& reference, std::size_t wire) {
+        plainName_ = plainName_ || lower(reference) == lowered_;
+        if (exact_ || prefix.size() + reference.size() != asked_.size()) {
+            return;
+        }
+        std::string path = prefix + reference;
+        exact_ = path == asked_;
+        if (exact_ || (!wire_ && lower(path) == lowered_)) {
+            wire_ = wire;
+            path_ = std::move(path);
+        }
+    }
+    // Puts the path in place of the found wire's name, for chooseChannels to find.
+    void nameIn(std::vector<std::string>& names) const {
+        if (wire_ && !plainName_) {
+            names[*wire_] = path_;
+        }
+    }
+
+private:
+    const std::string& asked_;
+    std::string lowered_;
+    std::string path_; // as the file writes it
+    std::optional<std::size_t> wire_;
+    bool exact_ = false;
+    bool plainName_ = false;
+};
+
 Variable parseVar(Tokens& t, bool& oneBit) {
     std::vector<std::string> words;
     std::string_view word;
@@ -271,6 +346,9 @@
     Recording r;
     Scale scale;
     std::vector<Variable> wires;
+    Scopes scopes;
+    AskedPath askedScl(choice.scl);
+    AskedPath askedSda(choice.sda);
     std::size_t variables = 0;
     std::string_view word;
     bool header = true;
@@ -294,6 +372,8 @@
                 t.fail(ReadSay::TooManySignals, {std::to_string(maxVcdVariables)});
             }
             if (oneBit) {
+                askedScl.offer(scopes.prefix(), v.reference, wires.size());
+                askedSda.offer(scopes.prefix(), v.reference, wires.size());
                 wires.push_back(std::move(v));
             }
         } else if (word == "$enddefinitions") {
@@ -301,8 +381,13 @@
             header = false;
         } else if (word == "$comment") {
             acquisitionHz = std::max(acquisitionHz, acquisitionRate(t));
+        } else if (word == "$scope") {
+            scopes.open(parseScope(t));
+        } else if (word == "$upscope") {
+            scopes.close();
+            skipToEnd(t, word);
         } else if (word.size() > 1 && word[0] == '$') {
-            // $scope, $upscope, $comment, $date, $version and any other section
+            // $date, $version and any other section
             skipToEnd(t, word);
         } else {
             t.fail(variables == 0 ? ReadSay::NotVcdText : ReadSay::UnexpectedInHeader, {std::string(word.substr(0, 40))});
@@ -312,13 +397,16 @@
     for (const Variable& v : wires) {
         names.push_back(v.reference);
     }
+    askedScl.nameIn(names);
+    askedSda.nameIn(names);
     const ChannelPair pair = chooseChannels(names, choice, name);
     const Variable* scl = &wires[pair.scl];
     const Variable* sda = &wires[pair.sda];
     r.channels = std::move(names);
     r.namedChannels = pair.named;
-    r.sclName = scl->reference;
-    r.sdaName = sda->reference;
+    // The path where a wire was chosen by it, so that the name chooses the same wire again.
+    r.sclName = r.channels[pair.scl];
+    r.sdaName = r.channels[pair.sda];
     // A sample is one timescale unit, or one period of the rate a sigrok comment names where that
     // is longer.
     r.samplePeriodUs = static_cast<double>(scale.numerator) / static_cast<double>(scale.denominator) / 1e6;
